Error messages quote text from the user's input in full, however long it is. A string literal of several thousand bytes that is not a recognised value ends up complete in the message, and so does a very long duplicate or unknown field name, or a very long location after " at ". The compiler then prints a wall of text in which the actual complaint is hard to find. Such texts should be shortened in the message: keep the beginning and the end, and state how much is left out. Texts of ordinary length must read exactly as they do today.

The constructors for field and value errors copy their argument straight into the kind. `duplicate_field` builds a `std::string` from `name`, `unknown_field` hands `name` to `ErrorUnknownField`, and `unknown_value` builds a `std::string` from `value`. None of them looks at the length. The loop over `locations_` does the same on the display side, because it appends `locations_[i]` whole after " at ".

For most attributes this is harmless, since names and values are short words. The weak case is `unknown_lit_str_value`. It passes on the unescaped contents of a string literal, or the literal's source text when there is no string value. A user can put an embedded document or a long generated string where a keyword is expected, and the whole of it becomes the payload. Field names and locations are less likely to be that long, but names produced by macros can be, and a joined path is longer than any one of its segments.

I want one rule for all these texts, in one helper next to `join_path`. Up to 128 bytes a text is shown whole. Above that, the helper keeps the first 64 bytes and the last 32 and puts a marker with the number of omitted bytes between them. I keep the end as well as the beginning because the last segment of a long path usually says most, and because two long values often share a prefix.

The marker carries a count for a reason. Three plain dots could be part of the user's own literal, so a reader could not tell a cut from the real contents. Something like `...[4904 bytes]...` is hard to mistake for the value, and it also tells the user that a large text was passed where a small one was expected.

The three numbers have to fit together. The head and the tail make 96 bytes, so a text over the limit loses at least 33 bytes, while the marker for 33 bytes takes 16. The result is therefore shorter than the input from the first length that is cut. It also stays within 128 bytes for any realistic input, so shortening an already shortened text changes nothing. A `static_assert` holds the head and tail below the limit, which also guarantees that the tail starts after the head.

As a first example, take an unknown value of 5000 ASCII bytes. Today the payload is all 5000 bytes, and the message contains them all. With the new rule the payload is the first 64 bytes, then `...[4904 bytes]...`, which is 18 bytes, then the last 32 bytes: 114 bytes in total. A value such as `"a"`, or one of exactly 128 bytes, is copied unchanged, so its message is the same as now.

Cutting by bytes needs care with UTF-8, because half a character would make the message invalid text. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Take the letter `a` followed by one hundred `é`, which is 201 bytes. Byte 64 is in the middle of an `é`, so the head shrinks to 63 bytes. The tail starts at byte 169, which already begins a character. The marker then says 106 bytes. Both loops also stop at the ends of the text, so malformed input cannot push an index out of range.

I considered shortening when the message is written instead of when the error is built. For locations that is the natural place, since the loop that joins them is right here. For the kinds, `ErrorKind` writes its own message from its payload, and that code belongs to another file. Doing it in the constructors covers every way of displaying these kinds, but it has a visible consequence: for an overlong text, `kind().text()` and the name in `unknown_field()` return the shortened form too. I think that is acceptable for a diagnostic payload, but it still has to be checked that no caller compares such a payload with the original input.

Locations are treated differently on purpose. The stored strings stay whole and only the display is shortened, so `locations()` still returns what was recorded. The limit applies to each location separately, not to the joined list, so every level of nesting stays recognisable in the message.

Some constructors stay as they are. `custom` takes a finished message whose author decides on its length. `unsupported_format` and `unexpected_type` take descriptions rather than quoted input: callers pass the fixed text "non-word", and `unexpected_lit_type` passes the name of a literal kind. The two path constructors need no code of their own if they go through `duplicate_field` and `unknown_field`, which they do by forwarding the joined path. In the same way `unknown_lit_str_value` gets the rule from `unknown_value`, and its comment should say so, because otherwise a reader may think that the full literal is reported.

The helper appends to a `std::string` that it is given, which suits the loop in the display code, and a small wrapper returns a new string for the constructors. The file uses `std::string_view` and `std::size_t` more directly with this, so I include the standard headers for them explicitly instead of relying on what `error/mod.hpp` brings in. No signature changes, and callers compile as before.

Tests should pin down the boundary first: a value of 128 bytes appears whole, and one of 129 bytes gives 64 bytes, `...[33 bytes]...` and 32 bytes. A second case should use the multi-byte text above and expect the 106-byte marker. Beyond that, I would check a long field name for both field constructors, a long string literal, and an error with one long and one short location, where `locations()` must still return the long one complete. The existing expectations on short texts, such as "Duplicate field `a`", guard the ordinary case.

@@ -1,5 +1,9 @@
 // Errors: constructors, spans, display, flattening, iteration and emission.
 #include "error/mod.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "abandon.hpp"
 #include "error/result.hpp"
@@ -10,6 +14,47 @@
 namespace quorbet::error {
 namespace detail {
 namespace {
+
+// A text quoted from the input is shown whole up to `kMaxQuoted` bytes. A longer one keeps about
+// `kQuotedHead` bytes of its beginning and `kQuotedTail` bytes of its end.
+constexpr std::size_t kMaxQuoted = 128;
+constexpr std::size_t kQuotedHead = 64;
+constexpr std::size_t kQuotedTail = 32;
+// The gap leaves room for the marker, so that a shortened text is shorter than the original, and
+// it keeps the tail behind the head.
+static_assert(kQuotedHead + kQuotedTail + 32 <= kMaxQuoted);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Appends `text` to `out`, with the middle of an overlong text replaced by a marker such as
+// "...[4904 bytes]...". The count tells a cut apart from dots that the user wrote.
+void append_shortened(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxQuoted) {
+        out += text;
+        return;
+    }
+    // Both cuts move outwards to the nearest character boundary, so that no half character is
+    // left in the message.
+    std::size_t head = kQuotedHead;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kQuotedTail;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    out += text.substr(0, head);
+    out += "...[";
+    out += std::to_string(tail - head);
+    out += " bytes]...";
+    out += text.substr(tail);
+}
+
+// `append_shortened` into a new string, for the payload of a kind.
+std::string shortened(std::string_view text) {
+    std::string out;
+    append_shortened(out, text);
+    return out;
+}
 
 // The segments `a` and `b` give "a::b"; a single segment comes back unchanged, and no segments
 // give an empty string.
@@ -37,11 +82,12 @@
 }
 
 Error Error::duplicate_field(std::string_view name) {
-    return Error(ErrorKind::duplicate_field(std::string(name)));
+    // The kind writes its own message from the payload, so an overlong name is shortened here.
+    return Error(ErrorKind::duplicate_field(detail::shortened(name)));
 }
 
 Error Error::unknown_field(std::string_view name) {
-    return Error(ErrorKind::unknown_field(ErrorUnknownField(name)));
+    return Error(ErrorKind::unknown_field(ErrorUnknownField(detail::shortened(name))));
 }
 
 Error Error::unsupported_format(std::string_view format) {
@@ -53,7 +99,8 @@
 }
 
 Error Error::unknown_value(std::string_view value) {
-    return Error(ErrorKind::unknown_value(std::string(value)));
+    // Values come from literals, which may hold whole documents.
+    return Error(ErrorKind::unknown_value(detail::shortened(value)));
 }
 
 Error Error::duplicate_field_path(const Vec<std::string>& segments) {
@@ -72,7 +119,8 @@
 Error Error::unknown_lit_str_value(const syntax::LitNode& lit) {
     const Maybe<std::string> value = lit.string_value();
     // The fallback keeps the message useful for a literal with no string value, such as a number,
-    // whose source text is shown instead.
+    // whose source text is shown instead. Either text may be long; `unknown_value` shortens it,
+    // and the span still leads to the full literal.
     return unknown_value(value ? *value : lit.text).with_span(lit);
 }
 
@@ -102,7 +150,9 @@
     out += " at ";
     for (std::size_t i = 0; i < locations_.size(); ++i) {
         if (i > 0) out += '/';
-        out += locations_[i];
+        // Shortened for display only, and each one separately: the stored locations stay whole,
+        // and every level of the nesting remains recognisable.
+        detail::append_shortened(out, locations_[i]);
     }
 }
 
